The tests check the mean map against a single stored range and say little else about that mode. The shortest ranges, one sample and two neighbouring samples, are not tried. No test presses the arrow keys while the two range cursors are shown, reads the copied electrode table in that mode, or switches modes through the menu commands. A mistake in any of these would pass unnoticed, although users work with the mean map in just these ways. Please cover these cases, checking the switching for both the flat map and the head, and keep every existing check.

The mean-map test compares the window with a reference file, confirms that the file supplied 32 rows, and then goes straight back to the instantaneous map. That is a sound check of one long range. It leaves out the short ranges, where an error in the bounds or in the divisor is largest and easiest to understand.

The mode has other gaps. After the mean-map test comes the clipboard test, which ends by counting the line breaks of a table copied with a single time cursor. Nothing copies the table while the range cursors are active, and nothing presses an arrow key in that state. The instantaneous checks cannot stand in for these, because the mean map keeps its positions in a different cursor object.

More reference files would be one way to widen the coverage, but each file would fix just one more range, and the numbers would be opaque to a reader. The recording is synthetic and Wave gives every sample, so the expected value can be computed in the test. RootMeanSquare does this for one channel, with both end samples included, which is how the window's header defines the mean map. It sums in double, while Wave still returns the float that the recording stores.

A formula in the test can be wrong in the same way as the program. For that reason I first compare the window with the formula over samples 100 to 355, right after the reference comparison and with the cursors still in place. If the stored values and the formula disagreed, this would show there, before the formula is trusted for ranges that have no stored values.

The comparison itself belongs in the fixture, because two tests need it. ExpectMeanOver fills the map, asserts that there are 32 values, and compares each with a tolerance of one part in 10^9 of the expected value. A SCOPED_TRACE names the range, so a failure after the second key press can be told from one after the first. The helper takes recording samples while the cursors count from the page, so it needs a page that starts at sample 0. The new key test asserts that before it uses the helper.

For the single-sample range I choose sample 110. Sample 100 would be a poor choice, because channel 0 is practically zero there and a relative tolerance then has almost no width. At 110, channel 0 is about 19.02 and channel 17 is about -2.97. The root mean square of one sample is its magnitude, so channel 17 has to read about 2.97. A plain average would give -2.97 and fail, and a loop that leaves out the last sample would have nothing to sum.

Samples 110 and 111 then show that both ends count. Channel 0 is about 19.02 at the first and about 19.65 at the second, so the pair gives about 19.34. Leaving out either end yields one of the two single values instead. I place the cursors in reverse order here, so that the two-sample range is tried with the later sample on cursor 0. At present neither short range is checked, so such a result would go unreported.

The key test starts from 100 to 130. For channel 0 the expected value is about 13.10, and one press of the right arrow should give samples 101 to 131, about 13.32. If the key moved only the second cursor, the range would be 100 to 131 and the value about 13.11, which is far outside the tolerance. The span of 31 samples is deliberate: the sine has a period of 50 samples, and over a whole period a shift would leave the root mean square almost unchanged. Two presses right and two left also bring the range back to where it began, which catches a step that differs between the directions.

The key test stays away from the edges of the page. At an edge, one range cursor reaches the limit before the other, and whether the pair then stops together or closes up still has to be checked in the window's code. I do not want to fix an answer in a test by guessing. The cursor positions are checked through the resulting values, since those are what the user sees, and this needs nothing further from the cursor class.

For the table, I extend the clipboard test after its line count. It switches to the mean map, places the range at 100 to 355, paints and copies again. The row for Fp1 keeps its format and its position fields, and only the value changes to the root mean square. The same line buffer serves for the expected row, and the count of 32 line breaks is repeated, because the shape of the table should not depend on the mode. A copy that still held the value from sample 10 would fail the row search.

The last case is the pair of menu commands. The existing mean-map test returns to the instantaneous map by calling CmMapInstant directly, which says nothing about whether the menu identifiers lead there. The new test sends CmMean and CmInstant through Command, which returns false for an identifier it does not know. After each one it checks the mode and that the cursor object of that mode exists. It does so for the flat map and for the head. I keep sample values out of this test, because its subject is the dispatch of the commands.

All of this uses the window's public functions and the cursor helpers that TestMap already has, so the program needs no change. The existing assertions stay as they are. The opening comment of the test file has to mention that keys and table are covered in both modes and that the mode commands are covered too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The recording map window: instantaneous and mean maps from the recording's
-// samples, the cursor keys, the electrode table, the menu, and a recording
+// samples, the cursor keys and the electrode table in both modes, the menu and
+// its commands that switch between the modes, and a recording
 // with too few mappable sensors.
 #include "plotpanes/mappa.h"
 
@@ -40,6 +41,16 @@
   return static_cast<float>(20 * std::sin(2 * M_PI * static_cast<double>(k) / 50 + 0.2 * i) + i);
 }
 
+// The root mean square of channel i over the recording's samples first to last, both included.
+double RootMeanSquare(int i, int first, int last) {
+  double sum = 0;
+  for (int k = first; k <= last; ++k) {
+    const double v = Wave(i, k);
+    sum += v * v;
+  }
+  return std::sqrt(sum / (last - first + 1));
+}
+
 // The window with its cursors placed by the test.
 class TestMap : public MappaEEG {
  public:
@@ -71,6 +82,17 @@
     StudioTest::SetUp();
     AbstractMap::SetUserCfgFileName("");
     MakeFrame();
+  }
+  // Fills the map and compares all 32 channels with the mean over the samples lo to hi. These are
+  // samples of the recording, so the page must begin at sample 0.
+  void ExpectMeanOver(TestMap* w, int lo, int hi) {
+    SCOPED_TRACE("samples " + std::to_string(lo) + " to " + std::to_string(hi));
+    w->FillMapData();
+    ASSERT_EQ(w->GetValues().size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+      const double rms = RootMeanSquare(i, lo, hi);
+      EXPECT_NEAR(w->GetValues()[static_cast<size_t>(i)], rms, 1e-9 * rms) << i;
+    }
   }
   // The window is built on the address of rec and on the sensors that MappableSensors picks from
   // it, so a recording may give fewer map electrodes than it has channels. The returned pointer is
@@ -143,9 +165,36 @@
   // Without this count a missing or unreadable reference file would end the loop at once and the
   // test would pass without comparing anything.
   EXPECT_EQ(n, 32);
+  // The same range by the formula, which ties the formula to the stored values before it is used
+  // for ranges that the file does not hold.
+  ExpectMeanOver(w, 100, 355);
+  // Over a single sample the result is the sample's magnitude: channel 17 is about -2.97 here and
+  // must read 2.97.
+  w->PlaceRange(110, 110);
+  ExpectMeanOver(w, 110, 110);
+  // Both ends count: channel 0 gives about 19.34, and 19.02 or 19.65 if one end were left out.
+  w->PlaceRange(111, 110);
+  ExpectMeanOver(w, 110, 111);
   w->CmMapInstant();
   EXPECT_NE(w->GetTimeCursor(), nullptr);
   EXPECT_FALSE(w->GetMap()->GetZeroMin());
+}
+
+TEST_F(RecordingMapTest, ArrowKeysMoveBothCursorsOfTheMeanMap) {
+  auto rec = qextest::OpenMapped(32, Wave);
+  TestMap* w = Open(*rec, false);
+  ASSERT_EQ(w->GetFirstSample(), 0);
+  w->CmMapMean();
+  // 31 samples are no whole number of periods, so a shift by one sample changes the result, and
+  // moving one cursor alone gives another value than moving both.
+  w->PlaceRange(100, 130);
+  w->Key(Qt::Key_Right);
+  ExpectMeanOver(w, 101, 131);
+  w->Key(Qt::Key_Right);
+  ExpectMeanOver(w, 102, 132);
+  w->Key(Qt::Key_Left);
+  w->Key(Qt::Key_Left);
+  ExpectMeanOver(w, 100, 130);
 }
 
 TEST_F(RecordingMapTest, ElectrodeTableOnTheClipboard) {
@@ -170,6 +219,31 @@
   // One header and 32 rows are 33 lines; with no break after the last one that leaves 32 line
   // breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+  // The mean map copies the same table with its own values.
+  w->CmMapMean();
+  w->PlaceRange(100, 355);
+  w->grab();
+  w->Key(Qt::Key_C);
+  const std::string mean = QApplication::clipboard()->text().toStdString();
+  std::snprintf(line, sizeof line, "\nFp1\t1\t%g\t%g\t0\t%g\n", e.x, e.y, RootMeanSquare(0, 100, 355));
+  EXPECT_NE(mean.find(line), std::string::npos) << line << mean;
+  EXPECT_EQ(std::count(mean.begin(), mean.end(), '\n'), 32);
+}
+
+TEST_F(RecordingMapTest, MenuCommandsSwitchBetweenInstantAndMeanMap) {
+  auto rec = qextest::OpenMapped(32, Wave);
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3-D" : "2-D");
+    TestMap* w = Open(*rec, is3D);
+    EXPECT_TRUE(w->Command(MappaEEG::CmMean));
+    EXPECT_FALSE(w->IsInstant());
+    EXPECT_NE(w->GetRangeCursors(), nullptr);
+    EXPECT_EQ(w->GetTimeCursor(), nullptr);
+    EXPECT_TRUE(w->Command(MappaEEG::CmInstant));
+    EXPECT_TRUE(w->IsInstant());
+    EXPECT_NE(w->GetTimeCursor(), nullptr);
+    gw.ClearWinAndChilds();
+  }
 }
 
 TEST_F(RecordingMapTest, MenuKeepsViewsFor3DOnlyAndShowsKeysOfMissingTexts) {
